The keyboard session test walks recording, playing, deleting with undo and redo, toggling views, renaming and keeping a take in one long case. If the first recording fails, the later stages are not checked at all. If a later stage fails, the stages after it run on whatever state it left behind. The message count is checked only at the very end, so an unexpected message cannot be tied to a stage. Please make each stage a test case that stands alone on its own fresh recording and checks its own messages. Keep every existing check.

RecordPlayEditAndRename is a single TEST_F that carries a whole first session. It records with R, names the take "First session", plays it with Space, deletes and restores everything, toggles the Master view and fine stepping, renames the Edit, and finally makes a second recording that Escape ends. Every stage works on the Edit that the previous one left in the editor, and the references studio, edit and stream are shared from top to bottom.

The first weakness is the fatal assertions at the start. Three ASSERT_TRUE calls guard the recording: that it starts, that more than 88200 bytes arrive, and that it stops with an Edit open. They have to be fatal, because *studio.View() is dereferenced right after them. In one long body, however, a failure there also means that undo, rename and Escape are never tried, and the report says nothing about them.

The second weakness is the opposite one. The checks in the middle are EXPECT_TRUE, so they let the body continue after a failure. Suppose the second Z does not restore the audio. The check edit.length == length fails, edit.length stays 0, and the Master view, fine stepping and rename stages then run on an empty Edit. If one of them fails as well, I cannot tell whether it is broken itself or only suffers from the failed undo.

The third weakness is the message check. The test expects sink.Messages() to hold three entries, one for each name asked for, and expects no message to carry kErrorTitle. Both checks stand at the very end. If Delete showed a stray message, the count would be 4 instead of 3, and nothing in the failed count would point to the Delete stage.

I therefore want one test per stage, each with its own recording. The class is already a fixture with the program, the sink and the temporary home as members, so googletest builds a new set of them for every TEST_F. Nothing about that arrangement needs to change. I only have to move the common beginning into the fixture and give each stage its own body.

There are lighter alternatives. SCOPED_TRACE blocks around the stages would label the failures, but the stages would still inherit each other's state and would still stop with the first fatal one. Turning the stages into helper functions called from a single test has the same defect. A program shared through SetUpTestSuite would save time, but it would bring back the dependence on order that I want to remove. Separate tests are the only option here that solves all three problems.

The common beginning becomes two helpers. StartRecording presses R, waits up to 2000 ms for Recording() and then up to 5000 ms for RecordedBytes() to exceed the given number of bytes. RecordFirstSession calls it with half a second of audio, queues the name "First session", presses R again and waits up to 3000 ms for the recording to end with an Edit open. The limits are the ones in use today. The Escape stage currently waits only for RecordedBytes() > 0 in its second recording, so it passes 0 and keeps that condition.

Assertions in helpers need care. A failed ASSERT_TRUE returns only from the function that contains it, so a test that simply called RecordFirstSession would carry on and could dereference a null View(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and RecordFirstSession wraps its call to StartRecording in the same way. Both helpers return void, which ASSERT_TRUE requires. This keeps the protection that the inline assertions give today.

The order of queueing the name and pressing R must not change. ScopedRecordingSink answers prompts from its script and cancels them once the script has run out, so "First session" has to be queued before the second R. The helper keeps that order together with the comment that explains it. The rename and the Escape take likewise queue their names just before their own key, as they do now.

The message check becomes ExpectOnlyPrompts, which takes the number of names a test has asked for. I can derive the numbers from the present test. It passes with exactly three messages, and each of the three scripted names shows up in a title or a file name, so each of them used up one prompt and no other stage showed anything. The recording, playing, deleting and toggling tests therefore expect 1, while the rename and Escape tests expect 2. With these counts, the stray message from Delete gives 2 against an expected 1 in the deleting test, and the other tests are unaffected.

Two checks can become stronger without expecting anything new of the program. After the rename, the test expects that "First session.kdw" is gone, but this would also hold if no such file had ever been there. The existing comment says that the rename moves the file, so I first assert that the old file exists, and its absence afterwards then means something. In the deleting test I assert that the recorded length is more than 88200 bytes before I use it. With a length of 0, the checks for length == 0 and for the restored length could not be told apart.

The file paths are written as AccountFolder() plus a name plus ".kdw" in several places. With one more such check in the rename test, I prefer a small EditPath helper in the fixture. It builds exactly the same strings, for example the account folder followed by "/Kept take.kdw". Since it returns a std::string from code in this file, I include <string> directly. The comment above the fixture describes a single session and has to describe separate stages instead.

The split has a price. The program starts and records the first session six times instead of once, and each of those recordings needs more than 88200 bytes of input, which is probably about half a second of waiting per test. It also means that the stages no longer run back to back in one program, so a fault that appears only when a rename follows an undo would not be met here. I accept that, because no present check is about such a combination. The Escape test still records twice in one program, as its check against ActivePath() is about a second take.

What remains to be confirmed is that several programs can run one after another in the same test process with the recorded input chosen afresh each time. StartProgram and TempHome exist for exactly that kind of use, with settings, storage and socket private to each test, so I expect it to hold. The tests should pin down the same facts as before: the window title after recording, the playback position moving and returning to standby, the lengths through undo and redo, both toggles, both sides of the rename, and the take kept without becoming active.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -69,8 +70,9 @@
 
 #ifdef TANDREL_HAVE_WAVEFORM
 
-// A person's first session, by the keys alone: record from the input, stop and name it, play
-// it, select, delete, undo and redo, Master view and zoom, rename it.
+// The stages of a person's first session, by the keys alone: record and name it, play it,
+// delete with undo and redo, Master view and fine stepping, rename it, keep another take.
+// Each stage is a test with a program and a recording of its own, so none rests on another.
 class SessionByKeys : public ::testing::Test
 {
 protected:
@@ -97,6 +99,42 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, key, modifiers);
     }
 
+    // The file of the Edit called `name` in the active account.
+    std::string EditPath(const std::string& name) const { return home.AccountFolder() + "/" + name + ".kdw"; }
+
+    // Starts a recording with R and waits until more than `bytes` have come in. Call it, and
+    // RecordFirstSession, through ASSERT_NO_FATAL_FAILURE.
+    void StartRecording(uint64_t bytes)
+    {
+        Studio& studio = program->GetStudio();
+        Key(Qt::Key_R);
+        ASSERT_TRUE(test::WaitUntil([&] { return studio.Recording(); }, 2000));
+        ASSERT_TRUE(test::WaitUntil([&] { return studio.RecordedBytes() > bytes; }, 5000));
+    }
+
+    // Records more than half a second and stops with R, which leaves the Edit "First session"
+    // open in the editor. Asks for one name.
+    void RecordFirstSession()
+    {
+        Studio& studio = program->GetStudio();
+        ASSERT_NO_FATAL_FAILURE(StartRecording(kHalfSecond));
+        // The name is queued before stopping, so the prompt that the second R brings up is
+        // answered with it.
+        sink.ScriptText("First session");
+        Key(Qt::Key_R);
+        ASSERT_TRUE(test::WaitUntil([&] { return !studio.Recording() && studio.HasEdit(); }, 3000));
+    }
+
+    // Only `names` names were asked for since the program started; nothing went wrong on the way.
+    void ExpectOnlyPrompts(size_t names)
+    {
+        EXPECT_EQ(sink.Messages().size(), names);
+        for (const auto& message : sink.Messages()) EXPECT_NE(message.title, kErrorTitle) << message.text;
+    }
+
+    // Half a second of the input, in bytes.
+    static constexpr uint64_t kHalfSecond = 176400 / 2;
+
     test::TempHome home;
     ScopedRecordingSink sink;
     std::unique_ptr<Program> program;
@@ -104,30 +142,32 @@
     QWidget* view = nullptr;
 };
 
-TEST_F(SessionByKeys, RecordPlayEditAndRename)
-{
-    Studio& studio = program->GetStudio();
-    Key(Qt::Key_R);
-    ASSERT_TRUE(test::WaitUntil([&] { return studio.Recording(); }, 2000));
-    // Recording continues until more than half a second, 88200 bytes, has come in.
-    ASSERT_TRUE(test::WaitUntil([&] { return studio.RecordedBytes() > 176400 / 2; }, 5000));
-    // The name is queued before stopping, so the prompt that the second R brings up is answered
-    // with it.
-    sink.ScriptText("First session");
-    Key(Qt::Key_R);
-    ASSERT_TRUE(test::WaitUntil([&] { return !studio.Recording() && studio.HasEdit(); }, 3000));
+TEST_F(SessionByKeys, RRecordsAndOpensTheNamedEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFirstSession());
     EXPECT_EQ(program->Window().windowTitle().toStdString(), "Tandrel  2.1.14 - First session");
-    EditView& edit = *studio.View();
-    // The recorded length is kept so that undo can be checked against it.
-    const uint64_t length = edit.length;
-    EXPECT_GT(length, uint64_t(176400 / 2));
-
-    AudioStream& stream = *studio.Stream();
+    EXPECT_GT(program->GetStudio().View()->length, kHalfSecond);
+    ExpectOnlyPrompts(1);
+}
+
+TEST_F(SessionByKeys, SpacePlaysAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFirstSession());
+    AudioStream& stream = *program->GetStudio().Stream();
     Key(Qt::Key_Space);
     EXPECT_TRUE(test::WaitUntil([&] { return stream.HeardPosition() > 0; }, 3000));
     Key(Qt::Key_Space);
     EXPECT_TRUE(test::WaitUntil([&] { return stream.State() == kStateStandby; }, 2000));
-
+    ExpectOnlyPrompts(1);
+}
+
+TEST_F(SessionByKeys, DeleteUndoAndRedoChangeTheLength)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFirstSession());
+    EditView& edit = *program->GetStudio().View();
+    // The recorded length is kept so that undo can be checked against it.
+    const uint64_t length = edit.length;
+    ASSERT_GT(length, kHalfSecond);
     // A selects everything, and Delete brings the length to zero. Z restores it, Y removes it
     // again, and a second Z restores it once more.
     Key(Qt::Key_A);
@@ -140,7 +180,13 @@
     EXPECT_TRUE(test::WaitUntil([&] { return edit.length == 0; }, 2000));
     Key(Qt::Key_Z);
     EXPECT_TRUE(test::WaitUntil([&] { return edit.length == length; }, 2000));
-
+    ExpectOnlyPrompts(1);
+}
+
+TEST_F(SessionByKeys, TabAndQToggleMasterViewAndFineStepping)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFirstSession());
+    EditView& edit = *program->GetStudio().View();
     // Tab toggles the Master view on and off, and Q below toggles fine stepping.
     Key(Qt::Key_Tab);
     EXPECT_TRUE(test::WaitUntil([&] { return edit.master; }, 2000));
@@ -150,7 +196,13 @@
     EXPECT_TRUE(test::WaitUntil([&] { return edit.fineStep; }, 2000));
     Key(Qt::Key_Q);
     EXPECT_TRUE(test::WaitUntil([&] { return !edit.fineStep; }, 2000));
-
+    ExpectOnlyPrompts(1);
+}
+
+TEST_F(SessionByKeys, ControlRRenamesTheEditAndItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFirstSession());
+    ASSERT_TRUE(std::filesystem::exists(EditPath("First session")));
     sink.ScriptText("Renamed session");
     // Ctrl+R renames the Edit with the queued name. The window title and the file on disk both
     // follow.
@@ -158,23 +210,25 @@
     EXPECT_TRUE(test::WaitUntil(
         [&] { return program->Window().windowTitle().toStdString() == "Tandrel  2.1.14 - Renamed session"; },
         2000));
-    EXPECT_TRUE(std::filesystem::exists(home.AccountFolder() + "/Renamed session.kdw"));
+    EXPECT_TRUE(std::filesystem::exists(EditPath("Renamed session")));
     // The rename moves the file, so the old name is gone.
-    EXPECT_FALSE(std::filesystem::exists(home.AccountFolder() + "/First session.kdw"));
-
-    // Esc ends a new recording without opening it: the take is kept in the Library.
-    Key(Qt::Key_R);
-    ASSERT_TRUE(test::WaitUntil([&] { return studio.Recording(); }, 2000));
-    ASSERT_TRUE(test::WaitUntil([&] { return studio.RecordedBytes() > 0; }, 5000));
+    EXPECT_FALSE(std::filesystem::exists(EditPath("First session")));
+    ExpectOnlyPrompts(2);
+}
+
+// Esc ends a new recording without opening it: the take is kept in the Library.
+TEST_F(SessionByKeys, EscapeKeepsTheTakeWithoutOpeningIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFirstSession());
+    Studio& studio = program->GetStudio();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(0));
     sink.ScriptText("Kept take");
     // Escape stops the recording after its name is given, without making it the active Edit.
     Key(Qt::Key_Escape);
     ASSERT_TRUE(test::WaitUntil([&] { return !studio.Recording(); }, 3000));
-    EXPECT_TRUE(std::filesystem::exists(home.AccountFolder() + "/Kept take.kdw"));
-    EXPECT_NE(studio.ActivePath(), home.AccountFolder() + "/Kept take.kdw");
-    // Only the three names were asked for; nothing went wrong on the way.
-    EXPECT_EQ(sink.Messages().size(), 3u);
-    for (const auto& message : sink.Messages()) EXPECT_NE(message.title, kErrorTitle) << message.text;
+    EXPECT_TRUE(std::filesystem::exists(EditPath("Kept take")));
+    EXPECT_NE(studio.ActivePath(), EditPath("Kept take"));
+    ExpectOnlyPrompts(2);
 }
 
 #endif
